The declaration fill tests check the split address in one situation only: read from the first characteristics copy and written into the first declaration copy. A fill that took the address from the wrong copy, or wrote it into the wrong declaration, would go unnoticed there. Please cover the address for two characteristics copies and two declaration copies in each combination, in both address forms. The declaration that is not being filled must stay as it was, also when one project is filled several times and when an address is later replaced by a dash. The existing checks stay as they are.

The address checks of all twelve fields go through addressFields, and that helper calls get with the field id alone. In the fixture, get defaults its copy to 1, so the twelve texts always come from declaration copy 1. The table test likewise sets ЧАдресXML without a copy number, which means characteristics copy 1, and calls fill with its defaults. So the source and the target of the address both have the number 1 in that test.

That matters because of how the production code addresses its copies. FillDeclarationAddress takes copyBase and sourceBase as two neighbouring int parameters, and for first copies both are 0. If a caller swapped them, or if the address always came from the first characteristics copy, the table test would get the same twelve texts. The header promises that the address fields come from the characteristics copy given by sourceCopy, and that promise deserves a check where the numbers differ.

The test that fills declaration copy 2 opens its project with start(6, 2) and then adds the second declaration by hand. It does so because start takes a count for the characteristics copies but always makes exactly one declaration. For the new cases I need two of each on every version, so I give start a third parameter, declarationCopies, with a default of 1. Calls with one or two arguments still build the same copies, and the manual addCopy can become start(6, 2, 2).

addressFields gets a copy parameter that also defaults to 1, and it passes that on to get. The alternative is a second helper for copy 2, but this would repeat the list of twelve ids, and the order of that list is what the expected lists depend on. With the default, the present comparisons still read declaration copy 1 and need no change.

The choice between the apostrophe form and the XML form is an inline conditional on version == 2 in the table test. The new tests need the same choice for two addresses each, so I move it into a small function, addressText, and let the table test call it too. The text handed to ЧАдресXML is the same as before: addressLegacy for version 2 and addressXml for the others.

For the two addresses I want texts that differ in many fields but rest on behaviour the tests already establish. One is the district and locality address, the other is the room address with a structure and a note. Their expected lists match those of the table test in Plain mode. They differ in eight of the twelve fields, so a mix-up of copies cannot pass by chance. I avoid a new combination of parts, since that would test the splitting again instead of the copies.

The first new test runs versions 2, 3, 6 and 33 with every pair of source and target from 1 and 2. Each pair starts from a fresh project with both addresses in place. It compares the filled declaration with the list of the source copy, and the other declaration with twelve empty texts. The empty expectation follows from the document model, which creates texts and combos empty in a new copy.

Take version 6 with source copy 2 and declaration copy 1. The present table test has no such case; its nearest one has source 1 and target 1, where both bases are 0. In the new test the call is fill({}, {}, 2, 0), and declaration 1 must show "1" in ДАдресКорпус, "-" in ДКвартира, "вход со двора" in ДАдресИное and "3" in ДКомната. Swapped bases would read the first address and write it to declaration 2, so both comparisons would fail.

The pair with source 1 and target 2 is the mirror image. Here declaration 2 must show "Район" and "Ленинский" for the municipal formation, "Поселок" and "Вешки" for the settlement, and "12" in ДКвартира, while declaration 1 stays empty. The two pairs with equal numbers are still useful: source 2 with target 2 catches an address that is always taken from the first copy, even if the target is right.

Empty texts only show that a fresh declaration gets nothing. A user who fills two declarations one after the other needs the first result to survive the second fill, so the second test does this in one project. It fills declaration 1 from copy 2 and declaration 2 from copy 1, and only then reads both. If the second fill touched declaration 1, the first comparison would show it.

The same test then sets the address of characteristics copy 2 to "-" and fills declaration 1 again. The eleven fields before ДКомната must become dashes, and ДКомната keeps its "3", because a fill without an address leaves the room alone. Declaration 2 must still hold the address of copy 1. I run this test on versions 2, 6 and 33, the versions for which the existing dash check establishes that rule.

I leave the floor of version 02 out of these cases. The header says that the floor comes from the floor table but does not state the copy as plainly as it does for the address, so an expectation there would be a guess. Empty pair lists keep the new tests on the address alone. The trace names the version, the source and the target, so a failure identifies its combination directly. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The declaration filled from the plan: the field pairs with their rules, the address split
-// into its fields in both address forms and the three printing modes, the floor of version 02.
+// into its fields in both address forms and the three printing modes, the address between
+// chosen copies, the floor of version 02.
 
 #include "calculated_fixture.h"
 
@@ -28,12 +29,13 @@
     // Opens a project of the given version and gives it the copies the fill reads from and writes
     // to. Call it before setting any field, since values belong to the project that is open at
     // that moment.
-    static void start(int version, int characteristicsCopies = 1)
+    static void start(int version, int characteristicsCopies = 1, int declarationCopies = 1)
     {
         open(version);
         for (int c = 1; c <= characteristicsCopies; ++c)
             addCopy(Characteristics, c);
-        addCopy(Declaration);
+        for (int c = 1; c <= declarationCopies; ++c)
+            addCopy(Declaration, c);
     }
     // Writes both switches on each call, so a mode never depends on what the other switch held
     // before.
@@ -51,14 +53,14 @@
     {
         cf::FillDeclarationFromPlan(doc(), targets, sources, copyBase, sourceCopy);
     }
-    // The twelve address fields of the declaration, in list order with ДКомната last.
-    static QStringList addressFields()
+    // The twelve address fields of a declaration copy, in list order with ДКомната last.
+    static QStringList addressFields(int copy = 1)
     {
         QStringList texts;
         for (const char* id :
              {"ДАдресСубъект", "ДАдресМОТип", "ДАдресМО", "ДАдресНПТип", "ДАдресНП", "ДАдресНекомОбъед", "ДАдресУлица",
               "ДАдресДом", "ДАдресКорпус", "ДКвартира", "ДАдресИное", "ДКомната"})
-            texts << get(t8(id));
+            texts << get(t8(id), copy);
         return texts;
     }
 };
@@ -119,6 +121,26 @@
     parts[15] = p.other ? t8(p.other) : QString();
     return parts.join(u'\'');
 }
+
+// The address in the form that the version keeps.
+QString addressText(int version, const Parts& p)
+{
+    return version == 2 ? addressLegacy(p) : addressXml(p);
+}
+
+// The addresses of characteristics copies 1 and 2 in the tests of chosen copies, with their
+// fields in the Plain mode. They differ in eight of the twelve fields.
+const struct {
+    Parts parts;
+    QStringList expected; // the fields of addressFields()
+} CopyAddresses[] = {
+    {{.district = "Ленинский р-н", .locality = "Вешки п"},
+     {t8("Москва"), t8("Район"), t8("Ленинский"), t8("Поселок"), t8("Вешки"), t8("-"), t8("Тверская ул"), t8("7"),
+      t8("-"), t8("12"), t8("-"), t8("-")}},
+    {{.apartment = "3 к", .note = "вход со двора", .level3 = "1 строен"},
+     {t8("Москва"), t8("Город"), t8("Москва"), t8("-"), t8("-"), t8("-"), t8("Тверская ул"), t8("7"), t8("1"), t8("-"),
+      t8("вход со двора"), t8("3")}},
+};
 
 TEST_F(DeclarationFill, MoscowAddressInBothFormsWithEachSettingAndPlace)
 {
@@ -167,7 +189,7 @@
                          << "version " << version << ", mode " << c.mode << ", " << addressXml(c.parts).toStdString());
             start(version);
             setMode(c.mode);
-            set(t8("ЧАдресXML"), version == 2 ? addressLegacy(c.parts) : addressXml(c.parts));
+            set(t8("ЧАдресXML"), addressText(version, c.parts));
             // Empty pair lists leave the address split to be tested on its own; it needs no pair
             // to run.
             fill({}, {});
@@ -205,6 +227,51 @@
     fill({}, {});
     EXPECT_EQ(get(t8("ДАдресНекомОбъед")), t8("-"));
     EXPECT_EQ(get(t8("ДАдресИное")), t8("примечание"));
+}
+
+// The address is read from the chosen characteristics copy and written into the chosen
+// declaration copy; the other declaration stays empty.
+TEST_F(DeclarationFill, AddressOfChosenCopyIntoChosenDeclaration)
+{
+    for (const int version : {2, 3, 6, 33}) {
+        for (const int source : {1, 2}) {
+            for (const int target : {1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "version " << version << ", source " << source << ", target " << target);
+                start(version, 2, 2);
+                setMode(Plain);
+                for (const int copy : {1, 2})
+                    set(t8("ЧАдресXML"), addressText(version, CopyAddresses[copy - 1].parts), copy);
+                fill({}, {}, source, (target - 1) * 1000);
+                EXPECT_EQ(addressFields(target), CopyAddresses[source - 1].expected);
+                EXPECT_EQ(addressFields(3 - target), QStringList(12));
+            }
+        }
+    }
+}
+
+// Several fills of one project: each changes its own declaration copy and keeps the other.
+TEST_F(DeclarationFill, RepeatedFillsKeepTheOtherDeclaration)
+{
+    for (const int version : {2, 6, 33}) {
+        SCOPED_TRACE(version);
+        start(version, 2, 2);
+        setMode(Plain);
+        for (const int copy : {1, 2})
+            set(t8("ЧАдресXML"), addressText(version, CopyAddresses[copy - 1].parts), copy);
+        // Crosswise, so that source and target never have the same number.
+        fill({}, {}, 2, 0);
+        fill({}, {}, 1, 1000);
+        EXPECT_EQ(addressFields(1), CopyAddresses[1].expected);
+        EXPECT_EQ(addressFields(2), CopyAddresses[0].expected);
+        // The address of copy 2 goes: declaration 1 gets its dashes and keeps the room.
+        set(t8("ЧАдресXML"), t8("-"), 2);
+        fill({}, {}, 2, 0);
+        QStringList dashed(11, t8("-"));
+        dashed << t8("3");
+        EXPECT_EQ(addressFields(1), dashed);
+        EXPECT_EQ(addressFields(2), CopyAddresses[0].expected);
+    }
 }
 
 // The pairs of version 06 with their rules, each case from a fresh project.
@@ -288,8 +355,7 @@
 {
     // Copy 2 chosen: the characteristics of copy 2, the title page in its only copy; into
     // declaration copy 2.
-    start(6, 2);
-    addCopy(Declaration, 2);
+    start(6, 2, 2);
     set(t8("ХПлощадьЗд"), t8("10"), 1);
     set(t8("ХПлощадьЗд"), t8("20"), 2);
     set(t8("ТЛКадНомер"), t8("77:01:0001:99"));
